The start-up tests for an open that fails for want of memory check only the code and the messages, and no test covers a port with no UART behind it. Both refusals should be shown to leave no status line, tick hook or changed COM1 interrupt vector behind.

The test for failed ring allocation checks the return value 1 and the texts in rows 2 and 4, and then stops. A refused start must also leave the machine as it was, and nothing in that test would notice if it did not. Suppose start_term drew the status line before it looked at the result of the open. The call would still return 1 and rows 2 and 4 would still match, so the present checks would pass with shade characters in row 24. With the new check, the first three cells of row 24 must be blanks, so the same fault fails the test.

The other refusal that does not come from the parameters is a missing UART. The kit's line header gives it its own code, line_error_no_uart, which is 32. With no arguments term asks for COM1 with 4800N81, so on a machine without UARTs I expect the return value 32, the same "Couldn't open COM1 using 4800N81" text in row 2 and "Error code = 32" in row 4.

The fixture's power helper always attaches a UART to both ports, so it cannot produce this machine. I call pc::power_on with test::virtual_machine instead, which replaces the machine that SetUp has powered on and attaches nothing. Giving the helper another parameter would change a shared header for the sake of one test. A table of parameter errors is not the right home either, because here the parameters are good and the machine is what differs.

The vector has to be read at the right moment. In the missing-UART test I read 0x0C after the new power-on, since a value from the earlier machine would prove nothing. In the allocation test I read it before the start, next to the call that makes allocations fail. That line_open leaves the vector alone when no UART answers is an inference from its contract. It probably holds, because a failed open has no line to serve, and the test pins it down.

@@ -125,10 +125,27 @@
 
 TEST_F(term_test, rings_that_cannot_be_had_are_error_1) {
   // The first allocation fails, and that gives code 1 although the parameters are good.
+  pc::isr vector_before = pc::dos_get_vector(0x0C);
   pc::fail_allocations_after(0);
   EXPECT_EQ(start({}), 1);
   EXPECT_EQ(row(2), "TERM: Couldn't open COM1 using 4800N81 for parameters -- ABORTING");
   EXPECT_EQ(row(4), "Error code = 1");
+  EXPECT_EQ(pc::screen_text(24, 0, 3), "   ") << "no status line";
+  EXPECT_FALSE(linekit::tick_hooked());
+  EXPECT_EQ(pc::dos_get_vector(0x0C), vector_before);
+}
+
+TEST_F(term_test, a_port_without_a_uart_is_error_32) {
+  // power always attaches both UARTs, so this machine is powered on directly and has none.
+  pc::power_on(test::virtual_machine());
+  pc::isr vector_before = pc::dos_get_vector(0x0C);
+  EXPECT_EQ(start({}), 32);
+  EXPECT_EQ(row(0), usage);
+  EXPECT_EQ(row(2), "TERM: Couldn't open COM1 using 4800N81 for parameters -- ABORTING");
+  EXPECT_EQ(row(4), "Error code = 32");
+  EXPECT_EQ(pc::screen_text(24, 0, 3), "   ") << "no status line";
+  EXPECT_FALSE(linekit::tick_hooked());
+  EXPECT_EQ(pc::dos_get_vector(0x0C), vector_before);
 }
 
 TEST_F(term_test, the_messages_outlive_the_screen_as_text) {
